The rescue file tests check the places to try from values passed in by hand, and check the files on disk only under names stamped from the running clock. Nothing checks that the places follow the user's real environment, how the stamp alone reads, or what happens when a name is already taken at a known time. Backups that cannot stand beside their file rely on the same parts. Please cover these directly, including a name held by a dangling link, and check that a rescue file in the temporary folder is private too.

The library has more public parts than the one function that writes a rescue file. RescuePlacesFromEnvironment, KeptFileStamp and CreateKeptFile are declared next to WriteRescueFile, and a backup that cannot stand beside its file goes to the same places. These parts therefore deserve checks of their own, because a mistake in one of them could affect two features.

Today the places are checked by Folders(RescuePlacesFor(c.state, c.home, c.temp)), where a table supplies the three values. That pins the rules for a given set of values, but it does not pin which variable supplies which value. If the home value and the temporary value were read from each other's variables, that comparison would still hold, since it never touches the environment.

The names on disk have a similar gap. After a first file is written, the test writes a second one and notes in a comment that the check holds even if the clock moves on between the two calls. That makes the test stable, but it also means that the test cannot say which name the second file gets. The pattern for the first name only demands eight digits, a hyphen and six digits. A wrong number after the stamp of the second file would go unnoticed there.

The obvious alternative is to call WriteRescueFile many times and hope that some calls fall within one second. I reject that, because it depends on timing and still cannot prepare an obstacle under a name that is unknown beforehand. CreateKeptFile takes the naming function as an argument, so a test can hand it a fixed time and know every name in advance. That is the right level for these checks, and it needs no change in the program.

For the fixed time I reuse the one that the RescueFileName test already builds field by field: 11 June 2024, 09:05:03. Three tests need it, so I move it into a helper, JuneMorning, together with the comment on how a tm counts years and months. The expected names in the existing table keep their meaning, because the value of when is the same.

For the stamp, KeptFileStamp(JuneMorning(), 0) should give "-20240611-090503", attempt 1 should add "-2" and attempt 9 should add "-10". The last case separates a number from a single digit. I also take midnight on 1 December 2024, which should read "-20241201-000000". It covers a two-digit month and a time made only of zeros, where missing padding would show at once.

The numbering on disk then becomes exact. I call CreateKeptFile three times with RescueFileName("ORDER.txt", when, attempt) as the naming function and an existing empty folder as the place. The files should be ORDER-20240611-090503.txt, then the same name with "-2", then with "-3". Each file receives its own name as content, and the contents are read back only after all three exist, so a later call that overwrote an earlier file would be caught.

A second test prepares the obstacles itself. The name for attempt 0 is held by a regular file that contains "earlier", and the name for attempt 1 is held by a symbolic link whose target does not exist. The file should land on ORDER-2.bak. The dangling link is the interesting case, because a test for existence that follows links would call that name free, and an ordinary open with creation would make the target. The declaration promises exclusive creation with no link followed, so the link should simply count as a taken name.

That test therefore also looks at what is left behind. The earlier file still reads "earlier", the link is still a link, and nothing stands at its target. Checking the returned path alone would miss an implementation that creates the target first and then goes on to the next name.

In both of these tests I keep the place simple: the folder exists, the prefix is empty and make is false. WriteRescueFile already covers the prefix and the making of folders from end to end. I would rather not tie the direct tests to which function does that work. I also leave out the case where every name is taken, since the number of attempts before giving up is probably an internal limit and the declaration does not state it.

For the environment, the test sets XDG_STATE_HOME to "/s", HOME to "/h" and TMPDIR to "/t". The result should be the state folder under /s, then the one under /h, then /t and finally /tmp. Because the three values differ, any mix-up between variables changes the text. With XDG_STATE_HOME and TMPDIR unset, only the folder under /h and /tmp should remain. I keep HOME set in both cases, since the fallback from the state folder to the home folder is the behaviour that matters here.

Environment variables belong to the whole process, so the test must not leave its values behind for later tests, some of which create temporary folders. A small class, ScopedVariable, remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It has to copy the earlier value into a string, because the pointer from getenv may not survive a setenv. It also has to distinguish an unset variable from an empty one, so it stores a std::optional. Forking a child would isolate the change too, but the comparison would then have to be squeezed into an exit status.

Permissions are now needed in more than one test. At present the test for the private folder calls stat, asserts that it succeeds and masks st_mode with 0777 each time. I put that into ModeOf, which returns -1 when stat fails. The checks stay as strict: a missing file or folder gives -1, which equals neither 0600 nor 0700, so the expectation fails. The only difference is that the test continues after such a failure instead of stopping.

With ModeOf at hand, the test that moves on to the second place can also state that the file in temp has mode 0600. Today it checks the name and the content there, but not the permissions. That place stands for a temporary folder, which other users may share, so the permissions of the file itself matter most there. The comment at the top of the file should also mention the shared parts, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The rescue file: where it goes (the user's state folder, else the
 // temporary folder), what it is called, and that it is written whole,
-// privately, never over another file, even past a file-size limit.
+// privately, never over another file, even past a file-size limit. Also the
+// parts that a backup kept elsewhere shares with it: the places read from the
+// environment, the stamp in the name, and the creation of the file.
 #include "platform/files/rescue_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +54,53 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The permissions of the file or folder at the path, or -1 when there is none. The mask drops the
+// file type bits that st_mode also carries.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end, so that later tests see the runner's own environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied, since getenv's pointer may not outlive the next setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
+
+// 11 June 2024, 09:05:03. A tm counts years from 1900 and months from 0, so month 5 is June and
+// the stamp reads 20240611.
+std::tm JuneMorning() {
+  std::tm when{};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 5;
+  when.tm_mday = 11;
+  when.tm_hour = 9;
+  when.tm_min = 5;
+  when.tm_sec = 3;
+  return when;
 }
 
 // Flattens the places into one line each, so a single comparison covers their order, folder,
@@ -91,16 +141,22 @@
   }
 }
 
+TEST(RescuePlaces, ComeFromTheEnvironment) {
+  // Three different values, so that a mix-up between the variables changes the text.
+  const ScopedVariable state("XDG_STATE_HOME", "/s");
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable temp("TMPDIR", "/t");
+  EXPECT_EQ(Folders(RescuePlacesFromEnvironment()),
+            "/s/screen-designer/ (made)\n/h/.local/state/screen-designer/ (made)\n"
+            "/t/screen-designer-\n/tmp/screen-designer-\n");
+  const ScopedVariable no_state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable no_temp("TMPDIR", nullptr);
+  EXPECT_EQ(Folders(RescuePlacesFromEnvironment()),
+            "/h/.local/state/screen-designer/ (made)\n/tmp/screen-designer-\n");
+}
+
 TEST(RescueFileName, TheDesignsNameAndTheTime) {
-  // A tm counts years from 1900 and months from 0, so month 5 is June and the stamp reads
-  // 20240611.
-  std::tm when{};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 5;
-  when.tm_mday = 11;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 3;
+  const std::tm when = JuneMorning();
   struct Case {
     const char* design;
     int attempt;
@@ -119,6 +175,57 @@
   for (const Case& c : cases) EXPECT_EQ(RescueFileName(c.design, when, c.attempt), c.name);
 }
 
+TEST(KeptFileStamp, TheTimeAndThenTheNumberOfTheTry) {
+  const std::tm when = JuneMorning();
+  EXPECT_EQ(KeptFileStamp(when, 0), "-20240611-090503");
+  EXPECT_EQ(KeptFileStamp(when, 1), "-20240611-090503-2");
+  EXPECT_EQ(KeptFileStamp(when, 9), "-20240611-090503-10");
+  // Midnight on 1 December: a month of two digits, and a time of zeros only.
+  std::tm midnight{};
+  midnight.tm_year = 2024 - 1900;
+  midnight.tm_mon = 11;
+  midnight.tm_mday = 1;
+  EXPECT_EQ(KeptFileStamp(midnight, 0), "-20241201-000000");
+}
+
+TEST(CreateKeptFile, NumbersTheFilesOfOneSecond) {
+  TempFolder folder;
+  const RescuePlace place{folder.path().string(), "", false};
+  // The time is fixed, so unlike with WriteRescueFile each name is known beforehand.
+  const std::tm when = JuneMorning();
+  const auto name_for = [&](int attempt) { return RescueFileName("ORDER.txt", when, attempt); };
+  const std::string names[] = {"ORDER-20240611-090503.txt", "ORDER-20240611-090503-2.txt",
+                               "ORDER-20240611-090503-3.txt"};
+  for (const std::string& name : names) {
+    std::string path;
+    const int fd = CreateKeptFile(place, name_for, path);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(path, folder / name);
+    EXPECT_EQ(write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    close(fd);
+  }
+  // Read only now, so that a later file written over an earlier one would show.
+  for (const std::string& name : names) EXPECT_EQ(ReadAll(folder / name), name);
+}
+
+TEST(CreateKeptFile, PassesOverNamesHeldByAFileOrALink) {
+  TempFolder folder;
+  std::ofstream(folder / "ORDER-0.bak") << "earlier";
+  // The link's target does not exist: opening the link to create a file would make it.
+  fs::create_symlink(folder.path() / "target", folder.path() / "ORDER-1.bak");
+  std::string path;
+  const int fd = CreateKeptFile(
+      {folder.path().string(), "", false},
+      [](int attempt) { return "ORDER-" + std::to_string(attempt) + ".bak"; }, path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(path, folder / "ORDER-2.bak");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(ReadAll(folder / "ORDER-0.bak"), "earlier");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "ORDER-1.bak"));
+  EXPECT_FALSE(fs::exists(folder.path() / "target"));
+}
+
 std::vector<RescuePlace> Places(const TempFolder& folder) {
   // The first place may be made by the writer, parents included. The second has make unset, so a
   // test that wants it usable creates "temp" itself.
@@ -136,13 +243,9 @@
       path, std::regex(folder / "state/screen-designer/ORDER-[0-9]{8}-[0-9]{6}\\.txt")))
       << path;
   EXPECT_EQ(ReadAll(path), bytes);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600);
   for (const std::string& made : {folder / "state", folder / "state/screen-designer"}) {
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(ModeOf(made), 0700) << made;
   }
   // Kept again within the same second: a second file, the first untouched.
   const std::string second = WriteRescueFile(Places(folder), "ORDER.txt", "other");
@@ -165,6 +268,8 @@
       path, std::regex(folder / "temp/screen-designer-ORDER-[0-9]{8}-[0-9]{6}\\.txt")))
       << path;
   EXPECT_EQ(ReadAll(path), "design");
+  // The temporary folder may be shared, so the file itself has to be private.
+  EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ReadAll(folder / "state"), "in the way");
   // With no place left it says so.
   fs::remove_all(folder.path() / "temp");
